A test can stop this card only from outside, by signalling the daemon, so it cannot choose which request is left waiting. A stall in the middle of a copy, at the open of a given file or at its close depends on timing. Let the command line optionally name one file and one moment: its open, its close, or the read that covers a given byte. The card should stop by itself there, once, before answering, and carry on after SIGCONT. A request that names no usable place should be refused at start. Running with just FOLDER and MOUNTPOINT must work as today.

The daemon exists so that a test can make a card stop answering, but nothing in its own handlers decides when that happens. `Open`, `Read` and `Flush` answer as soon as they are called, and `main` accepts exactly a folder and a mountpoint. The only way to stop the card is therefore a signal from another process, and that signal lands wherever the daemon happens to be at that moment.

That is enough for a test that stops the card first and then makes a call. It is weak for a stall in the middle of something. A test that wants a copy to hang halfway through a file has to start the copy, wait a little and send SIGSTOP. If the copy is fast, the file is already finished; if it is slow, the copy may still be at the open. Such a test can pass without having exercised the case it is named after.

The daemon is the one party that knows which request it is about to answer, so it should do the stopping. I add an optional tail to the command line: `open PATH`, `close PATH` or `read PATH OFFSET`. These are the moments at which a program holding a file can hang on a card. A close can be caught because it reaches `Flush`, which today ignores its path and returns 0.

Stopping means `raise(SIGSTOP)`, not a sleep or a condition variable inside the handler. A sleeping handler would hold up one request, while other threads of the daemon could probably still answer the rest, and that is not how a dead reader behaves. SIGSTOP stops the whole process, so it is the same state that a test gets by signalling from outside, and SIGCONT ends it in the same way. The parent can also learn of it through `waitpid` with `WUNTRACED`, so no extra channel is needed to announce that the card has stopped.

I prefer `raise` to `kill(getpid(), ...)` because it directs the signal at the calling thread. That thread stops before it goes on to the backing file, and the handler continues from there after SIGCONT. The request that triggered the stop is then answered normally, so a test can also check that a reader recovers.

The stop should happen once. After SIGCONT, a retry or a second open of the same file must not freeze the card again, or the test would have to keep sending signals. FUSE handlers can probably run on several threads, so the flag is a `std::atomic<bool>` and `StopOn` uses `exchange` on it. If two matching calls arrive together, just one of them raises the signal. The flag is touched only after the call and the path match, so unrelated requests do not use it up.

For reads I test whether the requested range contains the chosen byte. Take a file of 1000000 bytes, `read PATH 300000`, and a reader whose requests arrive as 131072 bytes each. The requests at 0 and 131072 end before byte 300000 and are answered. The request at 262144 covers bytes 262144 to 393215, so the daemon stops there, with 262144 bytes already delivered. Under the present lines all three requests go straight to `pread`, and the place of any stall depends on when a signal arrives.

The comparison is written as `g_stop_offset - offset < size`, after checking that `offset` is not beyond the chosen byte, so the subtraction is never negative. I considered stopping at any read that reaches the byte or goes past it. A program that looks at the end of a file first would then stop at the wrong moment, so I keep to the read that really asks for that byte.

The path needs some care, because the handlers compare strings. FUSE passes a path that starts with a slash below the mount, while someone writing a test may type `DCIM/A.JPG`, `/DCIM/A.JPG` or `./DCIM/A.JPG`. `SetStop` resolves the argument with `realpath` under `g_folder`, which `main` has already resolved in the same way, and keeps the remainder. All three spellings become `/DCIM/A.JPG`. A relative link inside the folder becomes its target, which is the path that an open through the mount should carry.

A mistyped place must not pass silently, because the card would then never stop and the test would wait or, worse, succeed for no reason. So a missing file, a path outside the folder, a directory, an unknown call word, or an offset that is not a number within the file ends the program with a message and status 2, the status `main` already returns for bad arguments. This happens before the call to `fuse_main`. With `read A.JPG 12x`, `strtoll` stops at the `x`, so the offset is refused and not taken as 12.

With just two arguments, `g_stop_call` stays `Call::None`. No handler passes that value, so `StopOn` never raises anything, and `Flush` still returns 0. Such a run answers as it does now. Four arguments in total, or more than six, still lead to the usage text, which now shows the optional part. The comment at the top has to explain the new form as well, including that the stop happens once and that `waitpid` can observe it.

A test should pin down the read case first: start with an offset in the middle of a file, read in a child process, wait for the daemon to be reported as stopped, and check that the child holds just the data before the stopping request. After SIGCONT the child should finish with the full contents, and a second read of the file should not stop. The open and close forms deserve the same check with a single call each. A bad call word, a missing file and an offset equal to the file size should each give status 2.

@@ -1,7 +1,13 @@
 // stall_card_fs: a folder served read-only through FUSE as a card reader that a test can
 // stop, for the tests of a card that stops answering.
 //
-// Usage: stall_card_fs FOLDER MOUNTPOINT
+// Usage: stall_card_fs FOLDER MOUNTPOINT [open PATH | close PATH | read PATH OFFSET]
+//
+// With a call named, the daemon stops itself (SIGSTOP, as a test can do from outside)
+// the first time that call comes for the file PATH of the folder, before answering it:
+// its open, its close, or the read that covers the byte OFFSET. The parent can wait for
+// the stop with waitpid and WUNTRACED. After SIGCONT the call is answered as usual, and
+// the daemon does not stop itself again.
 //
 // Every request reaches this daemon: names and attributes are never cached by the
 // kernel (a stat, an open or a path lookup asks each time), file data is read with
@@ -21,6 +27,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +40,62 @@
 std::string g_folder;
 
 std::string Backing(const char* path) { return g_folder + path; }
+
+// The call at which the card stops by itself, if the command line names one.
+enum class Call { None, Open, Close, Read };
+Call g_stop_call = Call::None;
+std::string g_stop_path;
+off_t g_stop_offset = 0;
+std::atomic<bool> g_stop_done{false};
+
+// Stops the whole daemon if this is the named call, the first time only. The caller
+// goes on after SIGCONT.
+void StopOn(Call call, const char* path) {
+    if (call == g_stop_call && g_stop_path == path && !g_stop_done.exchange(true))
+        raise(SIGSTOP);
+}
+
+// Takes the named call from the command line. False, with a message, if it is unusable.
+bool SetStop(int count, char** args) {
+    const std::string call = args[0];
+    if (call == "open" && count == 2) {
+        g_stop_call = Call::Open;
+    } else if (call == "close" && count == 2) {
+        g_stop_call = Call::Close;
+    } else if (call == "read" && count == 3) {
+        g_stop_call = Call::Read;
+    } else {
+        std::fprintf(stderr, "%s: expected open PATH, close PATH or read PATH OFFSET\n", args[0]);
+        return false;
+    }
+    // Resolved, so that it compares equal to the paths that FUSE hands over.
+    char* resolved = realpath((g_folder + "/" + args[1]).c_str(), nullptr);
+    if (!resolved) {
+        std::perror(args[1]);
+        return false;
+    }
+    const std::string file = resolved;
+    std::free(resolved);
+    const size_t root = g_folder.size();
+    struct stat st {};
+    if (file.compare(0, root, g_folder) != 0 || file[root] != '/' || stat(file.c_str(), &st) == -1 ||
+        !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a file of the folder\n", args[1]);
+        return false;
+    }
+    g_stop_path = file.substr(root);
+    if (g_stop_call == Call::Read) {
+        char* end = nullptr;
+        errno = 0;
+        const long long offset = std::strtoll(args[2], &end, 10);
+        if (errno || end == args[2] || *end || offset < 0 || offset >= st.st_size) {
+            std::fprintf(stderr, "%s: not the offset of a byte of %s\n", args[2], args[1]);
+            return false;
+        }
+        g_stop_offset = static_cast<off_t>(offset);
+    }
+    return true;
+}
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
     cfg->use_ino = 1;
@@ -66,6 +129,7 @@
 int Open(const char* path, fuse_file_info* fi) {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    StopOn(Call::Open, path);
     const int fd = open(Backing(path).c_str(), O_RDONLY);
     if (fd == -1)
         return -errno;
@@ -74,12 +138,17 @@
     return 0;
 }
 
-int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    if (offset <= g_stop_offset && g_stop_offset - offset < static_cast<off_t>(size))
+        StopOn(Call::Read, path);
     const ssize_t got = pread(static_cast<int>(fi->fh), buf, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
-int Flush(const char*, fuse_file_info*) { return 0; }
+int Flush(const char* path, fuse_file_info*) {
+    StopOn(Call::Close, path);
+    return 0;
+}
 
 int Release(const char*, fuse_file_info* fi) {
     close(static_cast<int>(fi->fh));
@@ -101,8 +170,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stall_card_fs FOLDER MOUNTPOINT\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: stall_card_fs FOLDER MOUNTPOINT [open PATH | close PATH | read PATH OFFSET]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -113,6 +183,8 @@
     }
     g_folder = folder;
     std::free(folder);
+    if (argc > 3 && !SetStop(argc - 3, argv + 3))
+        return 2;
     fuse_operations ops{};
     ops.init = Init;
     ops.getattr = GetAttr;
